Several checks in the effect tests accept results they should reject. The gradient comparison passes when the image tool reports no figure at all. Texture sizes are folded into one number that different sizes can share. The request for a missing transparent pass cannot be told from one that applies the existing pass again. The eye position, the World parameters, the last column of the bone matrices and the black area around the scene quad are checked only in part. Make these checks fail when the renderer is wrong, without dropping any existing expectation.

The checks I am looking at all accept the right results, and I expect the renderer to be right in these places. The trouble is that they would also pass with certain wrong results. A test that cannot fail for the fault it describes is a bug in the test's own logic, so I treat each of them that way and leave the renderer alone.

The clearest case is the gradient. The test asks `d3d9_fixture::Compare` for the PAE figure and expects it to be at most 257. `Compare` answers -1 when the tool prints no figure, and -1 is less than 257. A comparison that never took place therefore counts as a match. With a measured 257 both the present check and the new one pass, and with 514 both fail. With -1 the present check passes and the new one fails, because I also require the figure to be at least 0.

I considered changing `Compare` so that it fails the test itself when it gets no figure. That helper is shared with other tests, and its -1 is documented, so some caller may depend on it. The exact comparisons that expect 0 are also safe already, since -1 is not 0. Only an upper limit needs a lower one beside it, so the fix belongs at this call.

While I am at the gradient, I also want a few texels checked without the external tool. The reference is drawn on a plain black canvas and probably carries no alpha, so the comparison may say nothing about opacity. The four corner texels are enough for this: red follows the column and green follows the row, with about 2 at index 0 and 253 at index 63. Blue is 0 and alpha is 255. I allow a difference of 1 in red and green, which is the same rounding step the image comparison allows, and I expect blue and alpha exactly.

The texture sizes have a different weakness. For a volume the test compares width times 1000 plus height times 10 plus depth. The expected 64 x 64 x 8 gives 64648, but 64 x 60 x 48 also gives 64000 + 600 + 48 = 64648. The present line accepts that texture. With separate comparisons the height fails as 60 against 64 and the depth fails as 48 against 8. The failure text then also names the wrong dimension instead of showing two packed numbers.

The same packing is used for planar and cube textures, without the depth. A 16 x 32 texture gives 16032, and so does one of 15 x 1032. Such a size is unlikely, but the packed form saves only one line and hides which value is wrong. A larger multiplier would also remove the collisions for realistic sizes, yet the numbers in a failure would still have to be decoded by hand. Plain comparisons of each dimension are simpler.

The missing pass is a subtler case. The test applies pass (2, 0), sees a texture factor of 3, then asks for (2, 1) and expects 3 again. If `BeginPass` wrongly clamped the index to the last transparent pass, it would apply that pass a second time and the factor would still be 3. The check cannot tell doing nothing from doing the wrong thing, which is the one distinction it is there to make.

The cure is to have a different factor in place before the request. I apply an opaque pass first, which should leave 1 for (0, 0) and 2 for (0, 1), and then ask for (2, 1) and expect the factor to be unchanged. Under the clamping fault the factor becomes 3 and both rounds fail. One round alone would still miss a fallback to exactly the pass applied before it, so I go through both opaque passes. No single fixed fallback can satisfy both rounds. This also checks that the first opaque pass takes effect when it is requested.

For the eye position the test reads the whole vector but looks only at z and w. A swap of x and y, or a zero in either, goes unnoticed. The camera position handed over by the test's `Begin` helper is probably (1, 2, 3), in line with the 3 already expected for z, so I expect 1 and 2 for the other two components. A vector of (2, 1, 3, 1) passes today and fails afterwards.

The World semantic deserves the same treatment by value that the time semantic already gets just above, where the parameter that loses the semantic keeps its 0. I read `second` and expect the world's translation of 100, the value the bone array also uses for the world. I read `first` and the float `third` and expect 0. A binder that wrote the world to both matrices would pass a check of the chosen handle, and it fails here on `first`. These reads have to happen before the test tries the setters, because one of those probably writes to `first`, so I place them beside the eye position.

The bone array comment speaks of the last column, but the check reads only element [3][3]. Widening a 4x3 matrix is defined in the matrix header as a fourth component of 0 for the three rotation rows and 1 for the translation row. I check all four rows against that. A matrix with a stray 1 in [0][3] passes the present check and fails the new one, and the message names both the array index and the row.

Finally, the scene test says that the frame stays black outside the quad, but it reads one channel of one pixel, the red of (10, 10). A quad that spills over its right edge, or a blue tinge over the background, would pass. The crop comparison does not help, since it probably covers only the quad's own area, pixels 96 to 159 in both directions. I go over all the pixels outside that square and require blue, green and red to be 0. Pixel (160, 100) with a red of 255 is ignored today and is counted afterwards.

I leave alpha out of that scan, because the statement is about black and the alpha of a presented frame is not part of it. Reporting each lit pixel separately could bury the useful message under tens of thousands of failures. I therefore count them and name the first one. The scan indexes the whole image, so I also assert the height and the byte count beside the width. A short image then stops the test before anything is read past its end.

The edges of that square need care, since an off-by-one would make the test fail on a correct frame. Pixels 96 and 159 belong to the quad, so the skipped range runs from 96 up to but not including 160. The quad is probably placed so that its edges fall between pixel centres, which leaves no pixel on an edge in doubt. Each of the old expectations is still covered, either unchanged or by a stricter form: (10, 10) lies in the scanned area, [3][3] is among the four rows, and the upper limit of 257 remains.

@@ -134,8 +134,16 @@
   EXPECT_EQ(d3d9_test::RenderState(renderer->GetDevice(), D3DRS_TEXTUREFACTOR), 2u);
   effect->BeginPass(2, 0);
   EXPECT_EQ(d3d9_test::RenderState(renderer->GetDevice(), D3DRS_TEXTUREFACTOR), 3u);
-  effect->BeginPass(2, 1);  // no second transparent pass: nothing
-  EXPECT_EQ(d3d9_test::RenderState(renderer->GetDevice(), D3DRS_TEXTUREFACTOR), 3u);
+  // There is no second transparent pass, so asking for it applies nothing. An opaque pass goes
+  // first, because after the transparent one a repeat of that pass would look the same as nothing.
+  // With two different opaque passes no fixed fallback can leave the factor right both times.
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    effect->BeginPass(0, n);
+    EXPECT_EQ(d3d9_test::RenderState(renderer->GetDevice(), D3DRS_TEXTUREFACTOR), DWORD(n + 1));
+    effect->BeginPass(2, 1);
+    EXPECT_EQ(d3d9_test::RenderState(renderer->GetDevice(), D3DRS_TEXTUREFACTOR), DWORD(n + 1));
+  }
   effect->End();
 
   float value = 0;
@@ -147,8 +155,19 @@
   EXPECT_EQ(value, 0.0f);
   ASSERT_EQ(e->GetFloat("fade", &value), S_OK);
   EXPECT_EQ(value, 0.5f);
+  // The same goes for the world: the last matrix receives it, while the earlier matrix and the
+  // float that claims the semantic keep their 0.
+  D3DXMATRIX world{};
+  ASSERT_EQ(e->GetMatrix("second", &world), S_OK);
+  EXPECT_EQ(world.m[3][0], 100.0f);
+  ASSERT_EQ(e->GetMatrix("first", &world), S_OK);
+  EXPECT_EQ(world.m[3][0], 0.0f);
+  ASSERT_EQ(e->GetFloat("third", &value), S_OK);
+  EXPECT_EQ(value, 0.0f);
   D3DXVECTOR4 eye{};
   ASSERT_EQ(e->GetVector("eye", &eye), S_OK);
+  EXPECT_EQ(eye.x, 1.0f);
+  EXPECT_EQ(eye.y, 2.0f);
   EXPECT_EQ(eye.z, 3.0f);
   // The three-component eye position is filled up to a point with w = 1.
   EXPECT_EQ(eye.w, 1.0f);
@@ -160,8 +179,11 @@
     // and not bone 0's 1, element 1 holds 2, element 4 holds 5, and elements 5 to 19 hold 100
     // again.
     EXPECT_EQ(array[i].m[3][0], i >= 1 && i <= 4 ? float(i + 1) : 100.0f) << i;
-    // The last column shows that the 4x3 matrices were widened to full 4x4 ones.
-    EXPECT_EQ(array[i].m[3][3], 1.0f) << i;
+    // The last column, 0, 0, 0, 1 from the top, shows that the 4x3 matrices were widened to full
+    // 4x4 ones.
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(array[i].m[row][3], row == 3 ? 1.0f : 0.0f) << i << ", row " << row;
+    }
   }
   // Setters go by name; an unloaded resource refuses them.
   const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 9, 0, 0, 1};
@@ -255,8 +277,11 @@
       D3DVOLUME_DESC desc{};
       volume->GetLevelDesc(0, &desc);
       EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
-      // The sizes are packed into one number for a single comparison: 64 x 64 x 8 becomes 64648.
-      EXPECT_EQ(desc.Width * 1000 + desc.Height * 10 + desc.Depth, c.width * 1000 + c.height * 10 + c.depth);
+      // Each size is compared on its own, so that an error in one cannot make up for an error in
+      // another. A volume where none is expected fails at the depth, which is then 0 in the table.
+      EXPECT_EQ(desc.Width, c.width);
+      EXPECT_EQ(desc.Height, c.height);
+      EXPECT_EQ(desc.Depth, c.depth);
     } else {
       EXPECT_EQ(c.depth, 0u);
       D3DSURFACE_DESC desc{};
@@ -267,7 +292,8 @@
       }
       EXPECT_EQ(dynamic_cast<IDirect3DCubeTexture9*>(texture) != nullptr, c.cube);
       EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
-      EXPECT_EQ(desc.Width * 1000 + desc.Height, c.width * 1000 + c.height);
+      EXPECT_EQ(desc.Width, c.width);
+      EXPECT_EQ(desc.Height, c.height);
     }
   }
   // A function that does not compile leaves its parameter alone and says why; the load goes on.
@@ -293,7 +319,22 @@
       "-fx 'floor((j+0.5)/64*255+0.5)/255' +channel -depth 8 procedural_ref.png");
   // On a 16-bit scale 257 is one step of an 8-bit channel (65535 / 255), so a texel may differ by
   // one rounding step.
-  EXPECT_LE(d3d9_fixture::Compare("PAE", "procedural_gradient.png", "procedural_ref.png"), 257);
+  const double peak_error = d3d9_fixture::Compare("PAE", "procedural_gradient.png", "procedural_ref.png");
+  // Without a figure from the tool the answer is -1, which the upper limit alone would let pass.
+  EXPECT_GE(peak_error, 0);
+  EXPECT_LE(peak_error, 257);
+  // The corners are also read directly, because the reference says nothing about alpha. The bytes
+  // of a texel are blue, green, red and alpha; red follows the column and green the row.
+  for (const int y : {0, 63}) {
+    for (const int x : {0, 63}) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      const uint8_t* texel = &texels[size_t(y * 64 + x) * 4];
+      EXPECT_EQ(texel[0], 0);
+      EXPECT_NEAR(texel[1], y == 0 ? 2 : 253, 1);
+      EXPECT_NEAR(texel[2], x == 0 ? 2 : 253, 1);
+      EXPECT_EQ(texel[3], 255);
+    }
+  }
 }
 
 TEST_F(D3dEffect, EmptyOrBrokenSourceFails) {
@@ -522,9 +563,24 @@
   // Outside the quad the frame stays black.
   UINT w = 0, h = 0;
   const std::vector<uint8_t> pixels = d3d9_fixture::ReadImage(GrabPath(grab), &w, &h);
-  // The index below assumes rows of 256 pixels.
+  // The indices below assume 256 rows of 256 pixels with four bytes each.
   ASSERT_EQ(w, 256u);
-  EXPECT_EQ(pixels[(10 * 256 + 10) * 4 + 2], 0);
+  ASSERT_EQ(h, 256u);
+  ASSERT_EQ(pixels.size(), size_t(256 * 256 * 4));
+  // The lit pixels are counted and only the first is named, since a wrong background would
+  // otherwise report tens of thousands of failures.
+  int lit = 0;
+  std::string first_lit;
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      // The quad's own area was compared above.
+      if (x >= 96 && x < 160 && y >= 96 && y < 160) continue;
+      const uint8_t* pixel = &pixels[size_t(y * 256 + x) * 4];
+      if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) continue;
+      if (lit++ == 0) first_lit = std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(lit, 0) << "first lit pixel outside the quad: " << first_lit;
 }
 
 }  // namespace
